Numeric text with its sign behind the number, such as "12.50-" from accounting exports, is refused as not a number. Accept a single plus or minus after the number as well as before it, in the text conversions and the numeric check, so that such figures can be read.

ParseNumber trims the text, rejects it when it is empty, and then looks for a sign only at s[0]. For "12.50-", s[0] is '1', so negative stays false and the minus is still in s when the digits are read. A stray minus there should make the parse fail, so the caller gets no number. The header's rules for text conversions allow "a sign" without fixing its position, so accepting one at the end fits the documented contract.

I want the sign settled in one step, before the &H and &O check, because that check needs s to start at the ampersand. Handling a trailing sign where the digits are read would cover decimal text but miss "&H1-", since the hex branch works on its own range of characters. A small helper, TakeSign, can look at both ends, remove one sign together with the blanks next to it, and report whether it was a minus. The later code still applies negative last, so "- &H1" stays -1.

With the present lines "12.50-" keeps its minus and is refused; with the new ones TakeSign leaves "12.50" and returns true, so the result is -12.5. "12 +" becomes 12, because the blank before the plus is trimmed as well. The leading sign takes precedence and only one sign is removed, so "-5-" leaves "5-", which must still be refused. A lone "-" leaves an empty view, exactly as it does now. The helper reads front() and back(), which is safe because the empty check comes first.

The case to watch is "1e-": its last character now counts as a sign, which leaves "1e". That should still fail for lack of exponent digits, and a test should pin it down along with "5--", "-5-", "1e5-" and "&H1-". Callers that parse with their own NumberFormat, as the quote code does, will accept the trailing sign too. CDate will probably read "5-" as the serial value -5 if the text does not parse as a date first.

@@ -75,6 +75,19 @@
   return static_cast<Int>(rounded);
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Removes the sign before or after the number in a trimmed, non-empty text, with any blanks between
+// the two, and returns whether it was a minus. Only one sign is removed, so "-5-" leaves "5-",
+// which is not a number.
+bool TakeSign(std::string_view& s) {
+  const bool leading = IsSign(s.front());
+  if (!leading && !IsSign(s.back())) return false;
+  const bool negative = (leading ? s.front() : s.back()) == '-';
+  s = TrimBlanks(leading ? s.substr(1) : s.substr(0, s.size() - 1));
+  return negative;
+}
+
 std::string GeneralText(double value, int precision, std::string_view decimal_point) {
   // Both zeros print as "0", which hides a negative zero's sign.
   if (value == 0) return "0";
@@ -98,12 +111,8 @@
 std::optional<double> ParseNumber(std::string_view text, const NumberFormat& format) {
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return std::nullopt;
-  bool negative = false;
-  // Blanks may follow the sign, which is applied last, so "- &H1" gives -1.
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s = TrimBlanks(s.substr(1));
-  }
+  // The sign is applied last, so "- &H1" gives -1, as does "&H1-".
+  const bool negative = TakeSign(s);
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
     const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     uint32_t bits = 0;
